The world benchmark spells out the names of its numbered _car.ini files separately wherever it writes or reads them, with a special case for the thousandth file. The packed-cars measurement also repeats the set-up of the module folder. Give the naming and the folder set-up one definition each, so that the places cannot drift apart. The files and folders a run uses today must stay the same.

PrepareFolder and PackedFrames both number their car files with the same two steps. They format `%03d_car.ini` from `i % 999 + 1`, then discard that result in favour of a literal "1000_car.ini" once `i` reaches 999. ReadOnceCost formats the name a third time, with a leading backslash, because it opens files that another function has written. If someone changes the numbering in PrepareFolder and forgets ReadOnceCost, CreateFileA returns INVALID_HANDLE_VALUE, the read is skipped, and the function still returns a median, now of failed opens. That silent failure is the main reason to have the name in one place.

The special case turns out to be unnecessary. The width in `%03d` is a minimum, not a limit, so formatting `index + 1` is enough. For index 0 the present lines give 001_car.ini, and so does the plain form. For index 999 the present lines first format 001_car.ini, because 999 % 999 is 0, and then replace it with the literal 1000_car.ini. The plain form gives 1000_car.ini directly. The two forms differ only from index 1000 on: today every such file would overwrite 1000_car.ini, whereas the new form gives each its own name. The literal suggests that 1000 cars is the most anyone asks for, so this is probably never reached, and distinct names would be the better behaviour anyway.

PackedFrames also repeats the first half of PrepareFolder: it calls PrepareModuleFolder, creates parked_cars and writes zeb.ini with `Settings(false)`. Calling PrepareFolder with 0 cars does exactly those steps in the same order and skips the loop. PackedFrames can then write its own files into the folder it gets back. I considered passing the file text into PrepareFolder as a callback, so that the loop would be shared too. However, PackedFrames needs the place and the neon choice for each index, and a callback would hide a short loop behind more machinery than it saves. A small CarFileName function that returns a string, placed just above PrepareFolder, serves all three places.

In ReadOnceCost I have to be careful about what is timed. The name is built before the first QueryPerformanceCounter today, and it stays there. The timed part still joins `cars` and `file` and then opens, reads and closes the file, so the figure keeps its meaning. The loop runs to 200, so its `% 999` never has any effect, and the names remain 001_car.ini to 200_car.ini. PackedFrames still calls SetLocalDate before the folder is prepared.

No header changes, since the new function is local to this source file. What deserves checking is the content of parked_cars after preparing 1000 cars: exactly 1000 files, from 001_car.ini to 1000_car.ini, with 999_car.ini and 1000_car.ini both present. For the packed case, zeb.ini should be there with the same settings as before, and ReadOnceCost should open every file it names.

@@ -122,17 +122,21 @@
   return sim::Vec3{kOrigin + along + 7.0f, kOrigin + along - 7.0f, 13.5f};
 }
 
+// The name of the car file with this index (from 0): 001_car.ini, 002_car.ini,
+// ... 999_car.ini, 1000_car.ini.
+std::string CarFileName(int index) {
+  char name[32];
+  snprintf(name, sizeof name, "%03d_car.ini", index + 1);
+  return name;
+}
+
 // A fresh module folder with the settings and `cars` car files.
 std::string PrepareFolder(const char* name, int cars) {
   const std::string folder = sim::PrepareModuleFolder(name);
   const std::string parked = folder + "\\parked_cars";
   CreateDirectoryA(parked.c_str(), nullptr);
   scanfiles::WriteFile(folder + "\\zeb.ini", scanfiles::Settings(false));
-  for (int i = 0; i < cars; ++i) {
-    char file[32];
-    snprintf(file, sizeof file, "%03d_car.ini", i % 999 + 1);
-    scanfiles::WriteFile(parked + "\\" + (i < 999 ? std::string(file) : std::string("1000_car.ini")), CarFile(i));
-  }
+  for (int i = 0; i < cars; ++i) scanfiles::WriteFile(parked + "\\" + CarFileName(i), CarFile(i));
   return folder;
 }
 
@@ -358,18 +362,12 @@
                      uint32_t positionCallsPerFrame, bool onHalloween, double baseline) {
   sim::Start();
   if (onHalloween) sim::SetLocalDate(2026, 10, 31);
-  const std::string folder = sim::PrepareModuleFolder(name);
-  const std::string parked = folder + "\\parked_cars";
-  CreateDirectoryA(parked.c_str(), nullptr);
-  scanfiles::WriteFile(folder + "\\zeb.ini", scanfiles::Settings(false));
+  const std::string folder = PrepareFolder(name, 0);
   const std::vector<std::pair<float, float>> places = PackedPlaces(cars, spacing);
   for (int i = 0; i < cars; ++i) {
-    char file[32];
-    snprintf(file, sizeof file, "%03d_car.ini", i % 999 + 1);
     // The neon cars spread over the whole field, not only the nearest ones.
     const bool neon = neonCars > 0 && i % (cars / neonCars) == 0 && i / (cars / neonCars) < neonCars;
-    scanfiles::WriteFile(parked + "\\" + (i < 999 ? std::string(file) : std::string("1000_car.ini")),
-                         PackedCarFile(places[i], neon));
+    scanfiles::WriteFile(folder + "\\parked_cars\\" + CarFileName(i), PackedCarFile(places[i], neon));
   }
   // The player stands in the middle of four cars.
   sim::MovePlayer(sim::Vec3{kCentreX, kCentreY, 13.3f});
@@ -411,8 +409,7 @@
   static char buffer[65536];
   std::vector<double> times;
   for (int i = 0; i < 200; ++i) {
-    char file[32];
-    snprintf(file, sizeof file, "\\%03d_car.ini", i % 999 + 1);
+    const std::string file = "\\" + CarFileName(i);
     LARGE_INTEGER from, to;
     QueryPerformanceCounter(&from);
     HANDLE handle = CreateFileA((cars + file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
